The month arrows, the access chevron and the expense and income icons are drawn with fixed measurements, so they ignore part or all of the size they are listed with. Giving a month arrow a larger touch area leaves a small disc in an empty square, and a larger icon keeps a tiny sign on its disc. Resizing one of these images in the piece list should resize its disc, glyph and stroke width in proportion. The progress bar's track and its coloured pieces should also share one drawing. At today's sizes the images must look exactly as they do now.

The piece list gives every image a size, and each painter receives that size when it runs. Some painters use it fully and some do not. The bar pieces take their corner radius from the height, while `monthArrow` uses the size only to find the centre. It then draws an ellipse of radius 13 and a chevron with a `half` of 6 and a pen of 2.4, whatever the size is.

The expense and income icons are halfway between. `roundButton` computes the disc radius from the shorter side and even passes it on to the glyph. Both glyph lambdas leave that parameter unnamed, though, and draw strokes that reach 3 either way with a pen of 1.6. The access icon centres itself on the size and then calls `chevron` with a fixed 5 and 2.

The cost shows as soon as somebody changes a size in the list. With a month arrow listed at 44 by 44, the present lines still draw a disc of radius 13 around (22, 22), which leaves 9 pixels free on each side, and the chevron stays as small as before. At 20 by 20 the same disc is wider than the image and is cut off at the edges.

An icon goes wrong in a different way. At 24 by 24 the disc grows to a radius of 11, because `roundButton` follows the size, but the minus still reaches only 3 from the centre with a stroke of 1.6. So the disc and its glyph drift apart, and nothing in the list warns about it.

The existing hook is the radius that `roundButton` already passes, so I build on that. I describe a glyph by three numbers: the radius it was designed for, its reach from the centre, and its stroke width. `GlyphMeasure::at` takes the actual radius and scales the other two by the ratio. The month chevron is 6 and 2.4 at radius 13, the signs are 3 and 1.6 at radius 5, and the access chevron is 5 and 2 at radius 7.

With this, the 44 by 44 month arrow gets a disc of radius 20, because its margin stays at 2. The chevron's `half` becomes 6 times 20/13, about 9.2, and its stroke about 3.7. The 24 by 24 expense icon keeps its disc of radius 11, and its minus now reaches 6.6 with a stroke of about 3.5.

At the listed sizes nothing may move. A 30 by 30 arrow gives 15 minus 2, which is 13, and a 12 by 12 icon gives 6 minus 1, which is 5. The access icon is 14 by 17 with no margin, so its radius is 7. In all three cases the ratio is a number divided by itself, exactly 1, so the reach and the pen width are the same values as today. This is why I store a reference radius with plain measures instead of writing fractions such as 0.46 of the radius, which would round.

I also considered calling `scale` on the painter and keeping the literals in the drawing code. That would work for the glyphs, but the disc has a margin in whole pixels that should not grow with the image, so each painter would have to mix scaled and unscaled steps. Scaling the measures keeps all coordinates in the image's own units and leaves only the existing translate on the painter.

`monthArrow` turns out to be `roundButton` with a different margin: no pen, a brush, an ellipse around the centre, a translate, and then a glyph. Once the margin is a parameter, the arrow can go through `roundButton` in the same order of calls. The translucent disc colour moves to a named constant, and the note about its alpha moves with it. `chevron` must go on clearing the brush, because the disc colour is still set when the glyph is drawn.

The two icons repeat the horizontal stroke, and the income icon adds a vertical one. I make that one function with a flag for the upright stroke, drawn in the same order as now, so the measures of the sign live in a single place. The fill colours stay `kSpentBlue` for expenses and `Palette::incomeOnDark` for incomes.

The track has a similar duplication. `paintTrack` differs from `barPiece` only in its fixed colour: both clear the pen, set a brush and draw a rounded rectangle with half the height as the radius. Passing the track's grey to `barPiece` gives the same calls, and a height of 9 still gives a radius of 4.5. The comment above `barPiece` should then mention the track as well.

The shorter side decides the radius for every glyph, including the access chevron, which has no disc. For a box that is taller than wide, like 14 by 17, that keeps the arrow within the width. A size whose shorter side is no more than twice the margin would leave no radius at all. That is already true of `roundButton` with its margin of 1, and such a size makes no sense for these images, so I add no special case.

There is one small thing to put right on the way. The radius calculation uses `std::min`, and the standard header among the includes should be `<algorithm>` rather than whatever the Qt headers happen to bring in. Names, sizes and the order of the list entries stay as they are, so `imageNames` reports the same names. Screens that look images up by name through `Images` need no change.

A test should pin the current look: render the two month arrows, the access icon, both sign icons and the track at their listed sizes, and compare them with pictures taken before the change. The proportions are harder to reach from outside, because the painters are local to this file. The practical check is to list a month arrow at 44 by 44 for a moment and confirm that the disc stops 2 pixels from each edge and that the chevron has grown with it.

@@ -1,13 +1,16 @@
 /*
  * Paints the budget screens' images in code and registers them by name. Each entry in the piece
  * lists ties a file name to a size and a painter; small factory functions return those painters
- * with their colour, text or direction captured. registerImages hands over both lists once, while
- * imageNames reports only the budget screens' own list, leaving out the shared row backgrounds.
+ * with their colour, text or direction captured. Discs, bars and glyphs take their measures from
+ * the size in the list, so such an image is resized there alone. registerImages hands over both
+ * lists once, while imageNames reports only the budget screens' own list, leaving out the shared
+ * row backgrounds.
  */
 #include "budgets/BudgetArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "kit/Palette.h"
 #include "screens/ShellArt.h"
@@ -27,8 +30,45 @@
 const QColor kLeftGreen = Palette::chosen;
 const QColor kOverRed = Palette::expense;
 const QColor kHairline = Palette::hairline;
-
-// The bar pieces are drawn scaled to any width: flat fills with round ends.
+const QColor kTrackGrey(228, 232, 237);
+// An alpha of 28 out of 255 is about 11 percent, so the row behind shows through the disc.
+const QColor kMonthDisc(56, 151, 232, 28);
+
+// The measures of a glyph that fits a circle of `radius`: how far it reaches from its centre and
+// how wide its strokes are.
+struct GlyphMeasure
+{
+    qreal radius;
+    qreal half;
+    qreal stroke;
+
+    // The same glyph in the same proportions, fitted to a circle of another radius.
+    GlyphMeasure at(qreal other) const
+    {
+        const qreal scale = other / radius;
+        return {other, half * scale, stroke * scale};
+    }
+};
+
+// Each is given for the radius its image has at the size in the piece list, so the scale is
+// exactly 1 there and the numbers are pixels.
+constexpr GlyphMeasure kMonthChevron{13, 6, 2.4};
+constexpr GlyphMeasure kAccessChevron{7, 5, 2};
+constexpr GlyphMeasure kSignStrokes{5, 3, 1.6};
+
+QPointF centreOf(const QSize& size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The shorter side sets the radius, less the margin that stays free around the circle.
+qreal innerRadius(const QSize& size, qreal margin)
+{
+    return std::min(size.width(), size.height()) / 2.0 - margin;
+}
+
+// The progress bar's track and its coloured pieces. The pieces are drawn scaled to any width: flat
+// fills with round ends.
 Images::Painter barPiece(const QColor& color)
 {
     // The colour is captured by value because the painter runs after this function has returned. A
@@ -40,15 +80,6 @@
     };
 }
 
-void paintTrack(QPainter& p, const QSize& size)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(228, 232, 237));
-    // The same rounding as the bar pieces, so the track's ends are round as well: a height of 9
-    // gives a radius of 4.5.
-    p.drawRoundedRect(areaOf(size), size.height() / 2.0, size.height() / 2.0);
-}
-
 Images::Painter rowBackground(const QColor& fill)
 {
     return [fill](QPainter& p, const QSize& size) {
@@ -64,15 +95,16 @@
     return textPlate(text, Plate::Slate);
 }
 
-// A round button with a glyph drawn by `glyph` in a box centred on it.
+// A round button with a glyph drawn by `glyph` in a box centred on it. The glyph is given the
+// disc's radius, to take its own measures from.
 template <class Glyph>
-Images::Painter roundButton(const QColor& fill, Glyph glyph)
-{
-    return [fill, glyph](QPainter& p, const QSize& size) {
-        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-        // The shorter side sets the radius, less 1 to keep the disc off the edge: a 12 by 12 icon
-        // gets a radius of 5.
-        const qreal radius = std::min(size.width(), size.height()) / 2.0 - 1;
+Images::Painter roundButton(const QColor& fill, qreal margin, Glyph glyph)
+{
+    return [fill, margin, glyph](QPainter& p, const QSize& size) {
+        const QPointF centre = centreOf(size);
+        // The margin keeps the disc off the edge: a 12 by 12 icon with a margin of 1 gets a radius
+        // of 5.
+        const qreal radius = innerRadius(size, margin);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(centre, radius, radius);
@@ -86,14 +118,15 @@
 // Draws around the origin, so the caller must first translate to the centre. The arrow is `half`
 // wide and twice `half` high: with half 6 pointing right, it runs from (-3,-6) through the tip
 // (3,0) to (-3,6). Pointing left only mirrors x.
-void chevron(QPainter& p, qreal half, bool right, const QColor& color, qreal width)
-{
+void chevron(QPainter& p, const GlyphMeasure& measure, bool right, const QColor& color)
+{
+    const qreal half = measure.half;
     QPainterPath path;
     const qreal x = right ? -half / 2 : half / 2;
     path.moveTo(x, -half);
     path.lineTo(-x, 0);
     path.lineTo(x, half);
-    p.setPen(line(color, width));
+    p.setPen(line(color, measure.stroke));
     // The month arrow leaves its disc colour set as the brush, which would fill the open path as a
     // triangle.
     p.setBrush(Qt::NoBrush);
@@ -103,16 +136,30 @@
 // The arrows of the month bar: a chevron on a faint disc.
 Images::Painter monthArrow(bool right)
 {
-    return [right](QPainter& p, const QSize& size) {
-        const QPointF c(size.width() / 2.0, size.height() / 2.0);
-        p.setPen(Qt::NoPen);
-        // An alpha of 28 out of 255 is about 11 percent, so the row behind shows through the disc.
-        p.setBrush(QColor(56, 151, 232, 28));
-        // A radius of 13 leaves 2 pixels free on each side of the 30 by 30 image.
-        p.drawEllipse(c, 13, 13);
-        p.translate(c);
-        chevron(p, 6, right, kSpentBlue, 2.4);
-    };
+    // A margin of 2 gives the 30 by 30 image a disc of radius 13.
+    return roundButton(kMonthDisc, 2, [right](QPainter& p, qreal radius) {
+        chevron(p, kMonthChevron.at(radius), right, kSpentBlue);
+    });
+}
+
+// The access icon: a chevron alone, on no disc.
+void paintAccessIcon(QPainter& p, const QSize& size)
+{
+    // The chevron expects its origin at the centre, and no roundButton has moved it here.
+    p.translate(centreOf(size));
+    chevron(p, kAccessChevron.at(innerRadius(size, 0)), true, QColor(170, 178, 188));
+}
+
+// The minus of the expense icon; an upright stroke over it makes the plus of the income icon.
+Images::Painter signIcon(const QColor& fill, bool plus)
+{
+    return roundButton(fill, 1, [plus](QPainter& p, qreal radius) {
+        const GlyphMeasure sign = kSignStrokes.at(radius);
+        p.setPen(line(Qt::white, sign.stroke));
+        p.drawLine(QPointF(-sign.half, 0), QPointF(sign.half, 0));
+        if (plus)
+            p.drawLine(QPointF(0, -sign.half), QPointF(0, sign.half));
+    });
 }
 
 void paintAmountField(QPainter& p, const QSize& size)
@@ -141,7 +188,7 @@
 {
     const QSize bar(240, 7);
     return {
-        {QStringLiteral("budget_pecbar_pad.png"), QSize(240, 9), paintTrack},
+        {QStringLiteral("budget_pecbar_pad.png"), QSize(240, 9), barPiece(kTrackGrey)},
         {QStringLiteral("budget_blue_bar.png"), bar, barPiece(kSpentBlue)},
         {QStringLiteral("budget_green_bar.png"), bar, barPiece(kLeftGreen)},
         {QStringLiteral("budget_red_bar.png"), bar, barPiece(kOverRed)},
@@ -149,25 +196,9 @@
         {QStringLiteral("btn_Setup.png"), QSize(46, 30), phonePlate(QStringLiteral("Setup"))},
         {QString::fromLatin1(BudgetArt::kTransferButton), QSize(96, 30), phonePlate(QStringLiteral("Transfer"))},
         {QString::fromLatin1(BudgetArt::kHistoryButton), QSize(96, 30), phonePlate(QStringLiteral("History"))},
-        {QStringLiteral("budget_access_icon_14_17.png"), QSize(14, 17),
-         [](QPainter& p, const QSize& size) {
-             // The chevron expects its origin at the centre, and no roundButton has moved it here.
-             p.translate(size.width() / 2.0, size.height() / 2.0);
-             chevron(p, 5, true, QColor(170, 178, 188), 2);
-         }},
-        {QStringLiteral("icon_expense.png"), QSize(12, 12),
-         roundButton(kSpentBlue, [](QPainter& p, qreal) {
-             p.setPen(line(Qt::white, 1.6));
-             p.drawLine(QPointF(-3, 0), QPointF(3, 0));
-         })},
-        {QStringLiteral("icon_income.png"), QSize(12, 12),
-         roundButton(Palette::incomeOnDark, [](QPainter& p, qreal) {
-             // The same horizontal stroke as the expense icon; the vertical one added below turns
-             // the minus into a plus.
-             p.setPen(line(Qt::white, 1.6));
-             p.drawLine(QPointF(-3, 0), QPointF(3, 0));
-             p.drawLine(QPointF(0, -3), QPointF(0, 3));
-         })},
+        {QStringLiteral("budget_access_icon_14_17.png"), QSize(14, 17), paintAccessIcon},
+        {QStringLiteral("icon_expense.png"), QSize(12, 12), signIcon(kSpentBlue, false)},
+        {QStringLiteral("icon_income.png"), QSize(12, 12), signIcon(Palette::incomeOnDark, true)},
         {QString::fromLatin1(BudgetArt::kMonthLeft), QSize(30, 30), monthArrow(false)},
         {QString::fromLatin1(BudgetArt::kMonthRight), QSize(30, 30), monthArrow(true)},
     };
